The tests for the simulator's refusal to run in the machine's own network namespace give the check too little to disagree about. No case has both process 1 and kthreadd present, so a check that asks them in the wrong order would still pass. An unreadable entry for the simulator itself is not tried, nor is a process 2 without a name. A fake tree left by a killed run can also break a later run that gets the same process id. These cases should be pinned down, and each test should start from a clean tree.

The contract of InMachineNetNamespace has an order in it. Process 1 decides when its namespace entry can be read, kthreadd decides only when that entry cannot be read, and anything undecidable counts as the machine's own namespace. The FakeProc tests exercise these outcomes one at a time, but they do not exercise the order. SameAsProcessOneIsTheMachinesNamespace and DifferentFromProcessOneIsALabNamespace both create 1/ns/net and leave process 2 without a comm file or a namespace link, so no second opinion exists that a wrong implementation could prefer.

Suppose the check answered true whenever either process shares the simulator's namespace. In DifferentFromProcessOneIsALabNamespace, 1/ns/net is a link to other/net and 2/ns/net does not exist, so this faulty check returns false and the test passes. If kthreadd is also present and 2/ns/net is a link to self/ns/net, the faulty check returns true while the contract demands false, and EXPECT_FALSE catches it.

The opposite mistake is to ask kthreadd first. In SameAsProcessOneIsTheMachinesNamespace such a check finds no kthreadd, moves on to process 1 and returns true, which is what the test expects. Once kthreadd is there with a link to other/net, the same check returns false, and EXPECT_TRUE fails. I therefore want both directions, because each one catches a mistake that the other lets through.

There is a second weakness in the cases that expect true. True is also the answer when nothing can be compared, so UnreadableProcessOneFallsBackToKthreadd would pass even if the fallback did not exist. I cannot change the expected answer, but I can assert the inputs: CompareNamespaces should give kUnknown for process 1 and kSame for process 2. The test with kthreadd in another namespace is the one that really proves the fallback, and there the inputs should be kUnknown and kDifferent. This also covers two results of CompareNamespaces that these tests do not assert today, since only kSame is compared directly.

Those comparisons all have the same shape, with self/ns/net on one side and the entry of some process on the other. Writing out both paths each time would bury the point of each test, so a small fixture helper that takes the process id fits beside InMachine. The existing kSame assertion can go through it with the same two paths, so that check loses nothing.

ProcessTwoCountsOnlyWhenItIsKthreadd has a similar problem with its expected true. It writes bash into comm and links process 2 to other/net, but it does not show that the name alone is what makes process 2 irrelevant. I prefer to keep one tree and change only the name: first no comm file, then bash, then kthreadd. The first two must give true and the last must give false. Comm opens an ofstream with its default mode, which truncates, so the second name replaces the first. The check presumably reads the tree anew on each call, because the tests already call it with a different root each time within one process.

The remaining gap is the simulator's own entry. SetUp always writes self/ns/net, so no test covers the case where it cannot be read. I want processes 1 and 2 both linked to other/net, which gives false at first, and then self/ns/net removed. Both comparisons then give kUnknown, and the answer must turn to true, because the contract counts not being able to tell as the machine's namespace. Checking false before the removal shows that the missing entry is what changes the answer.

The fixture itself has a real fault as well. Its root is built from the process id and the test's name, and the comment says that this gives each run its own tree. That holds for parallel runs, but a process id can be reused, and a killed run never reaches TearDown. If such a run left 1/ns/net behind, the next run of the same test with the same id calls create_hard_link on an existing name, which throws filesystem_error. The test then fails for a reason unrelated to the check.

Calling remove_all on the root before the directories are created cures this, and it does nothing when the path is absent. I considered a random directory name, but that would leave stale trees lying around, while the current name lets a later run clear what it finds. Making Link overwrite existing names would be worse, since a leftover 2/comm could then still influence a test that starts without one. The comment in SetUp has to change too, because its claim about each run is too strong.

I add the contradicting kthreadd entries after the existing assertions instead of replacing the simpler trees. The case with process 1 alone is still worth checking, and it makes a failure easier to place. No production code needs to change: every new expectation follows from the documented contract of the two functions. What should be pinned down is therefore the precedence of process 1, the role of the name kthreadd, and the refusal when the simulator's own entry is missing.

@@ -173,11 +173,13 @@
 // namespace" is a hard link, as two links to one nsfs inode would be.
 class FakeProc : public ::testing::Test {
  protected:
-  // Appending the test's name to the process id gives each test and each run its own tree.
+  // The process id and the test's name keep parallel runs and tests apart. Process ids are reused,
+  // so a tree left by a killed run is removed first: Link() would throw on its old links.
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() /
             ("devsim-proc-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root_);
     for (const char* dir : {"self/ns", "1/ns", "2/ns", "other"}) {
       std::filesystem::create_directories(root_ / dir);
     }
@@ -196,19 +198,35 @@
   }
   // Passes the fake root, so the check reads this tree.
   bool InMachine() { return InMachineNetNamespace(root_.string()); }
+  // What the fake tree says about self and process `pid`. InMachine() is also true when nothing
+  // can be compared, so the tests check their inputs with this.
+  NamespaceCheck CompareSelfWith(const char* pid) {
+    return CompareNamespaces((root_ / "self/ns/net").string(),
+                             (root_ / pid / "ns/net").string());
+  }
 
   std::filesystem::path root_;
 };
 
 TEST_F(FakeProc, SameAsProcessOneIsTheMachinesNamespace) {
   Link("self/ns/net", "1/ns/net");
-  EXPECT_EQ(CompareNamespaces((root_ / "self/ns/net").string(), (root_ / "1/ns/net").string()),
-            NamespaceCheck::kSame);
+  EXPECT_EQ(CompareSelfWith("1"), NamespaceCheck::kSame);
+  EXPECT_TRUE(InMachine());
+  // Process 1 is readable, so a kthreadd that disagrees changes nothing.
+  Comm("2", "kthreadd");
+  Link("other/net", "2/ns/net");
+  EXPECT_EQ(CompareSelfWith("2"), NamespaceCheck::kDifferent);
   EXPECT_TRUE(InMachine());
 }
 
 TEST_F(FakeProc, DifferentFromProcessOneIsALabNamespace) {
   Link("other/net", "1/ns/net");
+  EXPECT_EQ(CompareSelfWith("1"), NamespaceCheck::kDifferent);
+  EXPECT_FALSE(InMachine());
+  // The same the other way round: sharing kthreadd's namespace does not overrule process 1.
+  Comm("2", "kthreadd");
+  Link("self/ns/net", "2/ns/net");
+  EXPECT_EQ(CompareSelfWith("2"), NamespaceCheck::kSame);
   EXPECT_FALSE(InMachine());
 }
 
@@ -217,24 +235,45 @@
 TEST_F(FakeProc, UnreadableProcessOneFallsBackToKthreadd) {
   Comm("2", "kthreadd");
   Link("self/ns/net", "2/ns/net");
+  EXPECT_EQ(CompareSelfWith("1"), NamespaceCheck::kUnknown);
+  EXPECT_EQ(CompareSelfWith("2"), NamespaceCheck::kSame);
   EXPECT_TRUE(InMachine());
 }
 
 TEST_F(FakeProc, KthreaddInAnotherNamespaceMeansALab) {
   Comm("2", "kthreadd");
   Link("other/net", "2/ns/net");
+  EXPECT_EQ(CompareSelfWith("1"), NamespaceCheck::kUnknown);
+  EXPECT_EQ(CompareSelfWith("2"), NamespaceCheck::kDifferent);
   EXPECT_FALSE(InMachine());
 }
 
 // A process 2 that is not kthreadd is ignored, leaving nothing to compare, and the answer is then
-// "in the machine".
+// "in the machine". Only the name changes between the three checks.
 TEST_F(FakeProc, ProcessTwoCountsOnlyWhenItIsKthreadd) {
+  Link("other/net", "2/ns/net");
+  EXPECT_TRUE(InMachine());  // no comm file: not known to be kthreadd
   Comm("2", "bash");
-  Link("other/net", "2/ns/net");
   EXPECT_TRUE(InMachine());  // nothing to compare with: refuse
+  Comm("2", "kthreadd");
+  EXPECT_FALSE(InMachine());
 }
 
 TEST_F(FakeProc, NothingReadableMeansRefuse) {
+  EXPECT_EQ(CompareSelfWith("1"), NamespaceCheck::kUnknown);
+  EXPECT_EQ(CompareSelfWith("2"), NamespaceCheck::kUnknown);
+  EXPECT_TRUE(InMachine());
+}
+
+// Without self/ns/net neither process can be compared, however readable both are.
+TEST_F(FakeProc, UnreadableSelfMeansRefuse) {
+  Comm("2", "kthreadd");
+  Link("other/net", "1/ns/net");
+  Link("other/net", "2/ns/net");
+  EXPECT_FALSE(InMachine());
+  std::filesystem::remove(root_ / "self/ns/net");
+  EXPECT_EQ(CompareSelfWith("1"), NamespaceCheck::kUnknown);
+  EXPECT_EQ(CompareSelfWith("2"), NamespaceCheck::kUnknown);
   EXPECT_TRUE(InMachine());
 }
 
